Decoding a BC2, BC3, BC4 or BC5 block writes each output texel in pieces. BC2 and BC3 store an opaque alpha and then overwrite it, while BC4 and BC5 clear the texels to opaque black before filling in red and green. This makes the decoders depend on call order: if BC2 or BC3 alpha were decoded before colour, it would be lost without any error. Please rework BC1–BC5 decoding so that the two halves of a block are read independently and each texel is stored once, complete. Decoded bytes must stay identical for every codec.

The BC1 to BC5 decoders all write straight into the caller's rgba buffer, and they share it as working storage. decode_colour stores all four bytes of each texel, decode_channel stores one byte per texel at a given offset, and decode_explicit_alpha stores only the alpha byte. A finished BC2, BC3, BC4 or BC5 texel is therefore the result of several passes over the same 64 bytes.

The weak point is the coupling that this creates. In the BC2 case of decode_block, a comment has to warn that colour comes first, because decode_colour would wipe out any alpha decoded before it, and it adds that BC3 depends on the same order. Nothing in the signatures expresses that rule. Someone who swaps the two calls gets code that compiles and returns true, but every alpha value then comes from the colour palette.

There is wasted work as well. BC2 and BC3 store 64 bytes in decode_colour and then 16 alpha bytes again. BC4 fills 64 bytes with opaque black and rewrites 16 red bytes, and BC5 rewrites 32 bytes for red and green. decode_colour also converts the palette entry to bytes and tests for transparency once per texel, although a block has only four entries. I have not measured any of this, so I treat it as a side benefit and not as the reason for the work.

What the halves have in common suggests the structure. A colour half is a table of four values with 2-bit indices, an interpolated channel is a table of eight values with 3-bit indices, and explicit alpha can be seen as a table of sixteen values with 4-bit indices. In all three, texel 0 sits in the lowest bits. One small template, Half, can hold the table and the packed indices, and its at function looks up the value of texel i.

Reading a half then becomes a function that takes the block and returns a Half, without access to rgba. read_colour, read_channel and read_explicit_alpha replace the three functions that write. The output is touched in one place, write_texels, which asks a callable for the complete Texel at each position and copies its four bytes. With that, the order in which the halves are read no longer matters, so the warning comment can go.

I considered keeping the present functions and only giving decode_colour an alpha argument. That would fix the order for BC2 and BC3, but decode_colour would then need to know about two kinds of alpha, and BC4 and BC5 would still clear the buffer first. Another option is to decode each half into its own array of 16 values and merge them afterwards. That also separates the halves, but it adds an intermediate pass that the table and indices make unnecessary.

For the colour half, the choice of palette must not change. make_palette still receives always_four || c0 > c1, so equal endpoints in BC1 still select three colours, and BC2 and BC3 still always get four. The transparency rule moves from the texel loop to the loop over palette entries: entry 3 gets alpha 0 only when opaque3 is false, and every other entry gets 255.

Take a BC1 block with c0 = 0x0000, c1 = 0xFFFF and first index byte 0x1B. Because c0 is smaller, the palette is black, white, the midpoint 128,128,128 and transparent black. The first four indices are 3, 2, 1 and 0. Today the loop writes 0,0,0,0 for texel 0 and 128,128,128,255 for texel 1, followed by opaque white and opaque black. With the table, entry 3 is stored as 0,0,0,0 and entry 2 as 128,128,128,255, and the same indices select the same bytes.

Explicit alpha needs the most care, because its indexing is expressed differently. The present code takes byte i / 2 and shifts it by 4 * (i % 2). read64 places byte 0 in the low eight bits on any host, so the same nibble sits at bit 8 * (i / 2) + 4 * (i % 2), which is 4 * i. If byte 0 of the alpha half is 0xF8, texel 0 reads nibble 8 and texel 1 reads nibble 15. Both versions turn these into 136 and 255 by multiplying by 17. The largest shift is 60, which is safe for a 64-bit value.

The interpolated channels keep the same two ramps, selected by is_signed, with the same casts to std::int8_t for signed endpoints. I leave the arithmetic of the ramps alone, since this work is about how texels are assembled and must not shift any value. The eight results are narrowed to bytes once, when the half is read. The index word is still read64(block) >> 16, and at shifts it by 3 * i, up to 45, where the loop used to shift it step by step.

For BC4 and BC5 the fixed channels become part of the texel expression: blue is 0, alpha is 255, and green is 0 when there is only one channel. An unsigned BC4 block with both endpoints 0 and third byte 0x07 gives index 7 for texel 0, and the ramp maps index 7 to 255 in that mode. Today texel 0 is first set to 0,0,0,255 and then its red byte becomes 255. Afterwards 255,0,0,255 is stored directly. The second channel must still be read only when two is true, because a BC4 block is 8 bytes long and block + 8 would lie outside it.

Nothing changes for callers. block_bytes and decode_block keep their signatures, and engine/dds_read.cpp still gets true for each of these codecs. BC7 keeps its own decoder, which takes the block and the output as before. Texel is a std::array of four std::uint8_t, so the output is assembled byte by byte and does not depend on host byte order. I include <array> directly, since the decoders now rely on that type for their own structures.

The new pieces can all stay in the unnamed namespace, so no header has to declare anything. Half and write_texels are templates because the table size and the way a texel is composed differ between codecs, while the lookup and the store do not. BC2 and BC3 differ only in their alpha half, so decode_colour_alpha takes that half as a parameter and is shared by both cases.

Tests should pin the bytes of whole blocks and not just single channels. For BC2 and BC3, an alpha half with distinct values combined with a colour half whose endpoints are in ascending order would show that alpha survives and that four colours are used. For BC1, a three-colour block using all four indices covers the transparent entry. BC4 and BC5, signed and unsigned, should check that the untouched channels are 0 and 255 even when the buffer holds other data beforehand.

@@ -1,5 +1,6 @@
 // Decoders of the BC1-BC5 block formats; BC7 lives in decode_bc7.cpp.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -24,28 +25,49 @@
     return v;
 }
 
-// Writes colour and alpha of all 16 texels from a colour block (8 bytes). In BC2/BC3 the colour
-// block always has four colours, whatever the order of its endpoints.
-void decode_colour(const std::uint8_t* block, bool always_four, std::uint8_t rgba[64]) {
+// One texel in the byte order of the output: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// An 8-byte half of a block, ready for lookup: the value each index stands for, and the sixteen
+// indices of kBits bits each, with texel 0 lowest.
+template <typename Value, int kBits>
+struct Half {
+    std::array<Value, 1 << kBits> table;
+    std::uint64_t indices;
+
+    Value at(int i) const { return table[(indices >> (kBits * i)) & ((1 << kBits) - 1)]; }
+};
+
+// The only place that stores BC1-BC5 texels: each is written once, complete, as texel_at(i)
+// returns it.
+template <typename TexelAt>
+void write_texels(std::uint8_t rgba[64], const TexelAt& texel_at) {
+    for (int i = 0; i < 16; ++i) {
+        const Texel t = texel_at(i);
+        std::memcpy(rgba + 4 * i, t.data(), t.size());
+    }
+}
+
+// Reads a colour block (8 bytes), with the alpha that BC1 gives each palette entry. In BC2/BC3 the
+// colour block always has four colours, whatever the order of its endpoints.
+Half<Texel, 2> read_colour(const std::uint8_t* block, bool always_four) {
     // Both endpoints are read before the palette is chosen because, without always_four, their
     // order is the mode switch: equal endpoints also give three colours.
     const std::uint16_t c0 = read16(block), c1 = read16(block + 2);
     const Palette p = make_palette(c0, c1, always_four || c0 > c1);
     // The last byte is widened to unsigned before its shift by 24, which in a plain int could
-    // reach the sign bit. Texel 0 then sits in the lowest two bits, and the loop shifts the next
-    // texel down.
-    std::uint32_t indices =
+    // reach the sign bit. Texel 0 then sits in the lowest two bits.
+    const std::uint32_t indices =
         block[4] | (block[5] << 8) | (block[6] << 16) | (std::uint32_t{block[7]} << 24);
-    for (int i = 0; i < 16; ++i, indices >>= 2) {
-        const unsigned k = indices & 3;
+    Half<Texel, 2> half{{}, indices};
+    for (int k = 0; k < 4; ++k) {
         const Rgb& c = p.colour[k];
-        rgba[4 * i + 0] = static_cast<std::uint8_t>(c.r);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(c.g);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(c.b);
-        // Entry 3 reads as transparent only where the palette does not count it as a colour. BC2
-        // and BC3 overwrite this alpha afterwards.
-        rgba[4 * i + 3] = (k == 3 && !p.opaque3) ? 0 : 255;
+        // Entry 3 reads as transparent only where the palette does not count it as a colour.
+        const std::uint8_t alpha = (k == 3 && !p.opaque3) ? 0 : 255;
+        half.table[k] = Texel{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                              static_cast<std::uint8_t>(c.b), alpha};
     }
+    return half;
 }
 
 // The same for signed blocks, with -1..1 mapped onto 0..255. -128 reads as -127 (both mean -1).
@@ -68,35 +90,46 @@
     return v;
 }
 
-// Decodes an 8-byte interpolated channel block into byte `channel` of every texel.
-void decode_channel(const std::uint8_t* block, bool is_signed, int channel, std::uint8_t rgba[64]) {
+// Reads an 8-byte interpolated channel block: BC3 alpha, or a channel of BC4/BC5.
+Half<std::uint8_t, 3> read_channel(const std::uint8_t* block, bool is_signed) {
     const auto ramp = is_signed ? signed_ramp(static_cast<std::int8_t>(block[0]),
                                               static_cast<std::int8_t>(block[1]))
                                 : unsigned_ramp(block[0], block[1]);
     // Drops the two endpoint bytes, leaving 48 bits: sixteen 3-bit indices with texel 0 lowest.
-    std::uint64_t indices = read64(block) >> 16;
-    for (int i = 0; i < 16; ++i, indices >>= 3) {
-        rgba[4 * i + channel] = static_cast<std::uint8_t>(ramp[indices & 7]);
-    }
+    Half<std::uint8_t, 3> half{{}, read64(block) >> 16};
+    for (int k = 0; k < 8; ++k) half.table[k] = static_cast<std::uint8_t>(ramp[k]);
+    return half;
 }
 
-void decode_explicit_alpha(const std::uint8_t* block, std::uint8_t rgba[64]) {
-    for (int i = 0; i < 16; ++i) {
-        // Even texels use the low nibble of their byte and odd texels the high one. Multiplying by
-        // 17 repeats the nibble, so 8 becomes 136 and 15 becomes 255.
-        const int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(nibble * 17);
-    }
+// Reads the alpha half of BC2: a 4-bit alpha for each texel.
+Half<std::uint8_t, 4> read_explicit_alpha(const std::uint8_t* block) {
+    // With byte 0 lowest, even texels use the low nibble of their byte and odd texels the high one.
+    Half<std::uint8_t, 4> half{{}, read64(block)};
+    // Multiplying by 17 repeats the nibble, so 8 becomes 136 and 15 becomes 255.
+    for (int k = 0; k < 16; ++k) half.table[k] = static_cast<std::uint8_t>(k * 17);
+    return half;
 }
 
-// BC4/BC5 texels start as black, opaque; the channel blocks fill in red (and green).
+// BC2/BC3 texels: the colour block gives red, green and blue, the other half gives alpha.
+template <int kBits>
+void decode_colour_alpha(const Half<Texel, 2>& colour, const Half<std::uint8_t, kBits>& alpha,
+                         std::uint8_t rgba[64]) {
+    write_texels(rgba, [&](int i) {
+        Texel t = colour.at(i);
+        t[3] = alpha.at(i);
+        return t;
+    });
+}
+
+// BC4/BC5 texels: the channel blocks give red (and green); the other colours are 0 and alpha 255.
 void decode_red_green(const std::uint8_t* block, bool is_signed, bool two, std::uint8_t rgba[64]) {
-    for (int i = 0; i < 16; ++i) {
-        rgba[4 * i + 0] = rgba[4 * i + 1] = rgba[4 * i + 2] = 0;
-        rgba[4 * i + 3] = 255;
+    const auto red = read_channel(block, is_signed);
+    if (two) {
+        const auto green = read_channel(block + 8, is_signed);
+        write_texels(rgba, [&](int i) { return Texel{red.at(i), green.at(i), 0, 255}; });
+    } else {
+        write_texels(rgba, [&](int i) { return Texel{red.at(i), 0, 0, 255}; });
     }
-    decode_channel(block, is_signed, 0, rgba);
-    if (two) decode_channel(block + 8, is_signed, 1, rgba);
 }
 
 }  // namespace
@@ -119,18 +152,16 @@
 bool decode_block(BlockCodec codec, const std::uint8_t* block, std::uint8_t rgba[64]) {
     assert(block && rgba);
     switch (codec) {
-        case BlockCodec::kBC1:
-            decode_colour(block, false, rgba);
+        case BlockCodec::kBC1: {
+            const auto colour = read_colour(block, false);
+            write_texels(rgba, [&](int i) { return colour.at(i); });
             return true;
+        }
         case BlockCodec::kBC2:
-            // Colour has to come first: decode_colour writes all four bytes of each texel, so
-            // alpha decoded earlier would be lost. The BC3 case below depends on the same order.
-            decode_colour(block + 8, true, rgba);
-            decode_explicit_alpha(block, rgba);
+            decode_colour_alpha(read_colour(block + 8, true), read_explicit_alpha(block), rgba);
             return true;
         case BlockCodec::kBC3:
-            decode_colour(block + 8, true, rgba);
-            decode_channel(block, false, 3, rgba);
+            decode_colour_alpha(read_colour(block + 8, true), read_channel(block, false), rgba);
             return true;
         case BlockCodec::kBC4U:
         case BlockCodec::kBC4S:
